The relay tests only cover one relay at a time, with a caller that always speaks first and waits for its answers before asking again. We also want cases for a service that greets the caller, requests sent ahead of their answers, several relays open together, a caller that leaves while answers are still coming, and a long last frame before the device closes. The check that the relay closed the caller's end also passes when the wait simply runs out. It should pass only on a real close, so that a relay that hangs is caught.

The tests I start from follow one pattern. In `exchange` the device's handler loops on `readFrame()`, answers with three frames and reads again, so the device never speaks before it is asked. A relay that forwards device data only after it has seen caller data, or that mixes up two connections, could pass this.

The end-of-connection check has a more direct fault. `closedByPeer` returns the negation of `socketio::receiveAll` for one byte with a limit of 10000 ms. That function returns false for a closed connection, but also for an error and for a passed deadline. The helper therefore cannot tell a closed connection from a silent one.

Take a relay that delivers the device's last frame and then keeps the caller's descriptor open. Under the present line, `receiveAll` waits the full 10000 ms and returns false, and `closedByPeer` reports true. With the new lines the helper follows the failed wait with one `recv` using `MSG_DONTWAIT`. On an open, silent socket that gives -1, so the result is false and the test fails as it should. On a closed stream it gives 0, and the result is true as before.

I considered measuring the elapsed time instead, or copying the poll loop into the helper. The second `recv` is simpler, because the end of a stream stays readable as 0 however often it is asked for. It needs `<sys/socket.h>`, which I include directly even though `socketio.h` already brings it in.

The new cases also need frames built outside the handler in `exchange`. Today the length word and body are joined in `DeviceTls::sendFrame`, and again in a local lambda that cuts the frame into pieces. I put the joining into `frameOf` and move the cutting into `DeviceTls::sendFrame` behind a `pieces` argument that defaults to 1. With 1, the piece is one byte longer than the frame, so existing calls still make a single write.

The cutting arithmetic stays as it is. For a request of "request 0", the frame for "page 1 of request 0" is 23 bytes long. With `pieces` at 3, the piece size is 23 / 3 + 1 = 8, which gives writes of 8, 8 and 7 bytes, exactly as the lambda does. The three answers in `exchange` keep their order and contents. The comment on `readFrame()` names only the loop in `exchange()`, so I widen it, because other handlers now loop on the null array too.

The first new case is a device that greets the caller. The handler writes "greeting" as soon as its handshake is done, and the caller reads it before sending anything. This matters for TLS in particular: the header of `DeviceConnection` says that records already taken from the socket wait inside it, so a relay that only waits on the socket might leave such a greeting there. The test then sends one frame and reads it back, which shows that the other direction works after this start.

The second case sends requests ahead. Eight requests such as "request 0" are 9 bytes each and 13 with the length word, so together they make 104 bytes. The caller hands these over in writes of 5 bytes, which takes 21 writes. The second length word occupies offsets 13 to 16, so the cut at offset 15 goes through it. The relay should carry bytes without caring about frame borders, and the device must still find all eight requests in order.

Each of these requests is answered with `bigBody` and then the request itself. The answers come to far more than one relay chunk, yet the requests stay small on purpose. While the caller is still writing, nobody reads the answers, so a caller with large requests could block against a relay that is itself blocked. That would test socket buffer sizes rather than the relay. A large transfer in both directions at once has the same problem, and I leave it out.

The third case opens three relays together. Each handler takes a number before its handshake, and `openRelay()` returns a usable descriptor only after the handshake, so the numbers follow the order of the calls. The caller sends to all three, reads the answers in the opposite order, and expects "service 2: hello 2" from the last relay opened. If two connections were swapped, the prefix and the number in the request would disagree.

The same case then closes the middle descriptor and waits until exactly one handler has ended. The other two relays must still answer "again", and the count must still be 1 afterwards. I keep these answers short. An unread large answer would make the result depend on each relay having a thread of its own, which the header suggests, but which I would rather not build this check on.

For a closing device, today's only last frame is "last words", 14 bytes with its length word. That fits easily in one read, so a relay that drops the rest once it notices the end might go unseen. I turn `deviceCloses` into a data-driven test that keeps the short frame as one row and adds `bigBody` as another. The second row sends 307204 bytes, and the caller must receive the whole frame before `closedByPeer` may succeed. The short row checks the same things as now, with the stricter close check.

The last case is a caller that leaves while the device is still sending. The handler writes `bigBody` over and over until a write fails, and the caller reads one whole frame and closes its descriptor. Since the device never reads here, only a failed write can end the loop, so `sawEnd` becomes true only if the relay gives up the service connection when the caller is gone. If the handshake failed, the loop would end at once, but `QVERIFY(fd >= 3)` would already have failed the test.

Two possible cases stay out because I cannot derive their outcome. One is whether a request written just before the caller closes must still reach the device. The other is whether a relay can be started again after `md::stopAllRelays()`, whose header comment ties it to the library's unload. The cases I add rest on what a relay has to do in any case: carry bytes in order, keep connections apart and pass on the end from either side.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +73,13 @@
         return pem;
     }
 };
+
+// A service message as it crosses the relay: the length word, then the body.
+QByteArray frameOf(const QByteArray &body)
+{
+    const uint32_t word = htonl(uint32_t(body.size()));
+    return QByteArray(reinterpret_cast<const char *>(&word), 4) + body;
+}
 
 // The device's side of a service in TLS, on the descriptor the stand-in usbmuxd gives it.
 struct DeviceTls
@@ -118,7 +126,7 @@
         return ssl && SSL_write(ssl, bytes.constData(), int(bytes.size())) == bytes.size();
     }
     // A frame is a four-byte big-endian body length, then the body. Failure gives a null array,
-    // which the loop in exchange() takes as the end of the connection.
+    // which the loops of the handlers take as the end of the connection.
     QByteArray readFrame()
     {
         uint32_t word = 0;
@@ -127,10 +135,19 @@
         QByteArray body(int(ntohl(word)), '\0');
         return readExactly(body.data(), size_t(body.size())) ? body : QByteArray();
     }
-    bool sendFrame(const QByteArray &body)
-    {
-        const uint32_t word = htonl(uint32_t(body.size()));
-        return writeAll(QByteArray(reinterpret_cast<const char *>(&word), 4) + body);
+    // Sends the frame in at most `pieces` writes.
+    bool sendFrame(const QByteArray &body, int pieces = 1)
+    {
+        const QByteArray frame = frameOf(body);
+        // The added 1 rounds up, so there are never more than the asked number of pieces. With
+        // 3, the 23-byte frame for "page 1 of request 0" goes out as 8, 8 and 7 bytes; with 1,
+        // the piece is longer than the frame and one write sends it all.
+        const int piece = int(frame.size() / pieces) + 1;
+        for (int at = 0; at < frame.size(); at += piece) {
+            if (!writeAll(frame.mid(at, piece)))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -156,7 +173,10 @@
 bool closedByPeer(int fd)
 {
     char byte;
-    return !socketio::receiveAll(fd, &byte, 1, 10000);
+    if (socketio::receiveAll(fd, &byte, 1, 10000))
+        return false;
+    // receiveAll() also fails when the wait runs out. Only a closed connection reads as 0 bytes.
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 const QByteArray bigBody(300 * 1024, 'x'); // larger than one relay chunk
@@ -176,8 +196,13 @@
     void cleanupTestCase();
     void exchange_data();
     void exchange();
+    void deviceSpeaksFirst();
+    void requestsSentAhead();
+    void relaysSideBySide();
+    void deviceCloses_data();
     void deviceCloses();
     void callerCloses();
+    void callerClosesMidAnswer();
 
 private:
     int openRelay();
@@ -233,24 +258,12 @@
     auto sawEnd = std::make_shared<std::atomic<bool>>(false);
     m_mux->setServiceHandler([this, served, sawEnd, pieces](int fd) {
         DeviceTls tls(m_device, fd);
-        const auto send = [&](const QByteArray &body) {
-            const uint32_t word = htonl(uint32_t(body.size()));
-            const QByteArray frame = QByteArray(reinterpret_cast<const char *>(&word), 4) + body;
-            // The added 1 rounds up, so there are never more than the asked number of pieces. With
-            // 3, the 23-byte frame for "page 1 of request 0" goes out as 8, 8 and 7 bytes; with 1,
-            // the piece is longer than the frame and one write sends it all.
-            const int piece = int(frame.size() / pieces) + 1;
-            for (int at = 0; at < frame.size(); at += piece) {
-                if (!tls.writeAll(frame.mid(at, piece)))
-                    return false;
-            }
-            return true;
-        };
         for (;;) {
             const QByteArray request = tls.readFrame();
             if (request.isNull())
                 break;
-            if (!send("page 1 of " + request) || !send(bigBody) || !send(request))
+            if (!tls.sendFrame("page 1 of " + request, pieces) || !tls.sendFrame(bigBody, pieces)
+                || !tls.sendFrame(request, pieces))
                 break;
             ++*served;
         }
@@ -274,19 +287,114 @@
     QTRY_VERIFY(sawEnd->load());
 }
 
+// The device writes right behind the handshake, and the caller gets it without having sent
+// anything.
+void TestServiceRelay::deviceSpeaksFirst()
+{
+    m_mux->setServiceHandler([this](int fd) {
+        DeviceTls tls(m_device, fd);
+        tls.sendFrame("greeting");
+        tls.sendFrame(tls.readFrame());
+    });
+    const int fd = openRelay();
+    QVERIFY(fd >= 3);
+    QCOMPARE(readFrame(fd), QByteArray("greeting"));
+    QVERIFY(sendFrame(fd, "hello"));
+    QCOMPARE(readFrame(fd), QByteArray("hello"));
+    ::close(fd);
+}
+
+// The caller sends all its requests before it reads the first answer.
+void TestServiceRelay::requestsSentAhead()
+{
+    m_mux->setServiceHandler([this](int fd) {
+        DeviceTls tls(m_device, fd);
+        for (;;) {
+            const QByteArray request = tls.readFrame();
+            if (request.isNull() || !tls.sendFrame(bigBody) || !tls.sendFrame(request))
+                break;
+        }
+    });
+    const int fd = openRelay();
+    QVERIFY(fd >= 3);
+    // The requests are short because they must fit in the socket buffers while nobody reads the
+    // answers.
+    QByteArray requests;
+    for (int i = 0; i < 8; ++i)
+        requests += frameOf("request " + QByteArray::number(i));
+    // Writes of 5 bytes do not line up with the 13-byte frames, so some cut a length word.
+    for (int at = 0; at < requests.size(); at += 5) {
+        const QByteArray part = requests.mid(at, 5);
+        QVERIFY(socketio::sendAll(fd, part.constData(), size_t(part.size())));
+    }
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(readFrame(fd), bigBody);
+        QCOMPARE(readFrame(fd), "request " + QByteArray::number(i));
+    }
+    ::close(fd);
+}
+
+// Each relay carries its own service's answers, and the end of one leaves the others working.
+void TestServiceRelay::relaysSideBySide()
+{
+    auto opened = std::make_shared<std::atomic<int>>(0);
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    m_mux->setServiceHandler([this, opened, ended](int fd) {
+        // Taken before the handshake, which openRelay() waits for, so the numbers follow the
+        // order of the openRelay() calls.
+        const QByteArray name = "service " + QByteArray::number((*opened)++) + ": ";
+        DeviceTls tls(m_device, fd);
+        for (;;) {
+            const QByteArray request = tls.readFrame();
+            if (request.isNull() || !tls.sendFrame(name + request))
+                break;
+        }
+        ++*ended;
+    });
+    int fds[3];
+    for (int &fd : fds) {
+        fd = openRelay();
+        QVERIFY(fd >= 3);
+    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(sendFrame(fds[i], "hello " + QByteArray::number(i)));
+    for (int i = 2; i >= 0; --i) {
+        const QByteArray number = QByteArray::number(i);
+        QCOMPARE(readFrame(fds[i]), "service " + number + ": hello " + number);
+    }
+    ::close(fds[1]);
+    QTRY_COMPARE(ended->load(), 1);
+    for (int i : {0, 2}) {
+        QVERIFY(sendFrame(fds[i], "again"));
+        QCOMPARE(readFrame(fds[i]), "service " + QByteArray::number(i) + ": again");
+    }
+    QCOMPARE(ended->load(), 1);
+    ::close(fds[0]);
+    ::close(fds[2]);
+    QTRY_COMPARE(ended->load(), 3);
+}
+
+void TestServiceRelay::deviceCloses_data()
+{
+    QTest::addColumn<QByteArray>("lastFrame");
+    QTest::newRow("short frame") << QByteArray("last words");
+    QTest::newRow("frame of several chunks") << bigBody;
+}
+
 // The handler returns after one answer, which ends the device's side. The frame written just
 // before that must still reach the caller, and only then the end of the connection.
 void TestServiceRelay::deviceCloses()
 {
-    m_mux->setServiceHandler([this](int fd) {
+    QFETCH(QByteArray, lastFrame);
+    m_mux->setServiceHandler([this, lastFrame](int fd) {
         DeviceTls tls(m_device, fd);
         tls.readFrame();
-        tls.sendFrame("last words");
+        tls.sendFrame(lastFrame);
     });
     const int fd = openRelay();
     QVERIFY(fd >= 3);
     QVERIFY(sendFrame(fd, "hello"));
-    QCOMPARE(readFrame(fd), QByteArray("last words"));
+    QCOMPARE(readFrame(fd), lastFrame);
     QVERIFY(closedByPeer(fd));
     // Writing to a relay whose device is gone fails.
     QTRY_VERIFY(!sendFrame(fd, "anyone?"));
@@ -310,5 +418,22 @@
     QTRY_VERIFY(sawEnd->load());
 }
 
+// The caller goes while the device is still sending, with answers left unread.
+void TestServiceRelay::callerClosesMidAnswer()
+{
+    auto sawEnd = std::make_shared<std::atomic<bool>>(false);
+    m_mux->setServiceHandler([this, sawEnd](int fd) {
+        DeviceTls tls(m_device, fd);
+        // The device never reads here, so only a failed write can end this.
+        while (tls.sendFrame(bigBody)) { }
+        *sawEnd = true;
+    });
+    const int fd = openRelay();
+    QVERIFY(fd >= 3);
+    QCOMPARE(readFrame(fd), bigBody);
+    ::close(fd);
+    QTRY_VERIFY(sawEnd->load());
+}
+
 QTEST_GUILESS_MAIN(TestServiceRelay)
 #include "tst_servicerelay.moc"
